The tests for TKivDictionary say little about the typed getters. getBool, getDouble and getStringList are only asked for missing keys, so a getter that always gave its default would pass. Extend the tests so that a text, long, bool, double, list, object, pointer and dictionary are read back with their values: from the dictionary's own entries, from its parent, and from nested dictionaries held by either. Also cover typed reads from a grandparent and from a copy, and the null answers of getObject, getPointer and getDictionary when the only entry has another kind. The library itself should not change.

TKivDictionary has one getter per kind, and callers depend on the value that comes back. The checks I am looking at mostly use texts. In parentFallback() the grandchild reads one text from the top of the chain and then reports its parent. In copy() the copied dictionary is asked for its keys, for one text and for the shared dictionary. Neither place reads a bool, a double, a list or an object.

This matters because a text read proves little about the other getters. getString() can be right while getDouble() answers 0.0 for every key, and a wrong default looks exactly like a missing entry. The header also documents that getObject(), getPointer() and getDictionary() answer with a QObject pointer, a raw pointer and a counted dictionary. Each of those needs a comparison with the exact thing that was stored.

The place of an entry matters as much as its kind. The header says that a read which misses here asks the parent with the whole key, and that a dotted key can lead into a nested dictionary held here or in a parent. Each getter has to follow those rules. I do not know how much of the path the getters share, so I want the checks to exercise each getter and not rest on an assumption about shared code.

I therefore want one data-driven test whose rows are the places, and whose body goes through all the kinds. The opposite layout, with one row per kind, would need a switch for writing and a second switch for reading, since each getter has its own return type. With places as rows, a write is always a call on one chosen dictionary with a prefix before the key, and the expected values stay the same in all rows.

There are five rows. The child can write its own entry, or the parent can write an entry that the child inherits. The child can write through "n." into a dictionary that it holds itself. The last two rows use "pn.", which names a dictionary held by the parent: in one the parent writes, in the other the child does. All reads go through the child, because that is the side on which the lookup has to do its work.

Take the nested row as an example. The child stores -5 under "n.long" and 0.25 under "n.double", and both calls should place the value inside the dictionary under n. The new test expects getLong() to give -5 and getDouble() to give 0.25 for the same dotted keys. A getter that looked up the undivided text "n.double" would find no such entry and answer 0.0, so the comparison would fail at once.

The dictionary kind needs more than a pointer comparison, because getDictionary() hands its caller a reference. After the write, the creator and the stored value hold the table. While the fetched pointer is held, refCount() must give 3, and after its release it must give 2. Those counts should be the same in all five rows, since the route to an entry must not change who owns it.

For objects and dictionaries I also compare the kind that getValue() reports. I leave out their text form, because the header does not say what asString() gives for them, and a check based on a guess could fail without any fault in the library. For the same reason I do not ask for an object through getPointer() or for a pointer through getObject(). Whether those two kinds convert into each other is not stated.

The grandchild in parentFallback() is a good place for the longer chain. Today it only reads the text "parent" through two levels. I want it to read the long 6 and an object from the top as well. A getLong() that asked only the immediate parent would return 0 there, while the text check would still pass.

The same chain allows one sharper case. Once the middle dictionary gets the text "text" under o, getString() from the grandchild must give that text, while getObject() must still reach the object at the top. That shows that passing over an entry of another kind also works when the entry sits in an ancestor, and not only in the dictionary that is asked.

The end of typedGettersSkipOtherKinds() confirms that the child's own "text" and 3 are still readable, and then releases the table. It does not ask what happens when no ancestor has the wanted kind. If I remove o, p and d from the parent, the child still has its text, its long and its other text, and the three special getters must answer null. For p, a careless conversion would turn the number 3 into a non-null pointer, and the new comparison would catch that.

Removing d from the parent also changes the ownership that the comment there describes. At present the comment says that the value in m_parent keeps the table until cleanup(). After the removal that is no longer true: the value's reference is gone and only the creator's is left. The comment has to go, a count of 1 should be checked in its place, and the existing release() then frees the table.

In copy() I store an object and a list before the copy is made, and read both back from the copy. Object pointers are not owned, so the copy must give the same address, and the list must still have the items a and b. The neighbouring check compares the keys of the copy with the keys of m_child, so the two extra entries do not disturb it.

Lifetimes need some care. The nested dictionaries are released right after they are stored, so only the values under n and pn hold them, and none of them has a parent. They add nothing to the parent's count, which the fixture probably checks during cleanup. The QObject instances live on the stack and end before the fixture's dictionaries do, which is harmless because the values do not own them and nothing reads them afterwards. The file's opening comment should also mention the typed getters, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks what the dictionary promises: the defaults for missing keys, the kinds the setters store,
+ * the values the typed getters read from own, inherited, nested and copied entries,
  * the fallback to a parent, dotted keys that lead into nested dictionaries, and the reference
  * counts. The fixture is a child dictionary with a parent, made anew for each test function and
  * data row. A dictionary made with new starts with one reference for its creator. Each value that
@@ -30,6 +31,8 @@
     void dottedKeys();
     void dottedKeyIntoParentsDictionary();
     void dottedKeyWithoutDictionary();
+    void typedReads_data();
+    void typedReads();
     void keysAndValues();
     void append();
     void update();
@@ -228,6 +231,17 @@
     // Neither grandchild nor m_child has the key by now, so the read climbs two levels.
     QCOMPARE(grandchild.getString(key), QStringLiteral("parent"));
     QCOMPARE(grandchild.parent(), m_child);
+
+    // The typed getters climb the same two levels.
+    QObject object;
+    m_parent->set(QStringLiteral("n"), 6L);
+    m_parent->set(QStringLiteral("o"), &object);
+    QCOMPARE(grandchild.getLong(QStringLiteral("n")), 6L);
+    QCOMPARE(grandchild.getObject(QStringLiteral("o")), &object);
+    // A text halfway up shadows the object for getString(), but getObject() passes over it.
+    m_child->set(QStringLiteral("o"), QStringLiteral("text"));
+    QCOMPARE(grandchild.getString(QStringLiteral("o")), QStringLiteral("text"));
+    QCOMPARE(grandchild.getObject(QStringLiteral("o")), &object);
 }
 
 void tst_TKivDictionary::typedGettersSkipOtherKinds()
@@ -254,7 +268,16 @@
     // The other getters take the local value.
     QCOMPARE(m_child->getString(QStringLiteral("o")), QStringLiteral("text"));
     QCOMPARE(m_child->getLong(QStringLiteral("p")), 3L);
-    // Drops the creator's reference only. The value in m_parent keeps the table until cleanup().
+    // Without the parent's entries nobody holds the wanted kinds. The child's own entries are still
+    // there, but they must not be converted: the 3 under p, above all, is no pointer.
+    m_parent->remove(QStringLiteral("o"));
+    m_parent->remove(QStringLiteral("p"));
+    m_parent->remove(QStringLiteral("d"));
+    QCOMPARE(m_child->getObject(QStringLiteral("o")), static_cast<QObject *>(nullptr));
+    QCOMPARE(m_child->getPointer(QStringLiteral("p")), static_cast<void *>(nullptr));
+    QCOMPARE(m_child->getDictionary(QStringLiteral("d")), static_cast<TKivDictionary *>(nullptr));
+    // The parent's value has given its reference back, so only the creator's is left.
+    QCOMPARE(refCount(table), 1L);
     table->release();
 }
 
@@ -346,6 +369,65 @@
     QCOMPARE(d.getString(QStringLiteral("x")), QStringLiteral("text"));
 }
 
+void tst_TKivDictionary::typedReads_data()
+{
+    // Whether the parent or the child takes the writes. The reads always go through the child.
+    QTest::addColumn<bool>("viaParent");
+    // Put in front of each key: n is a dictionary that the child holds, pn one that the parent
+    // holds.
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("own entry") << false << QString();
+    QTest::newRow("inherited entry") << true << QString();
+    QTest::newRow("nested dictionary") << false << "n.";
+    QTest::newRow("parent's nested dictionary") << true << "pn.";
+    QTest::newRow("parent's nested dictionary, written by the child") << false << "pn.";
+}
+
+void tst_TKivDictionary::typedReads()
+{
+    QFETCH(bool, viaParent);
+    QFETCH(QString, prefix);
+    TKivDictionary *nested = new TKivDictionary(nullptr);
+    m_child->set(QStringLiteral("n"), nested);
+    nested->release();
+    TKivDictionary *parentsNested = new TKivDictionary(nullptr);
+    m_parent->set(QStringLiteral("pn"), parentsNested);
+    parentsNested->release();
+
+    QObject object;
+    int pointee = 0;
+    const QStringList list = QStringList() << "a" << "b";
+    TKivDictionary *table = new TKivDictionary(nullptr);
+    TKivDictionary *writer = viaParent ? m_parent : m_child;
+    writer->set(prefix + QStringLiteral("text"), QStringLiteral("abc"));
+    writer->set(prefix + QStringLiteral("long"), -5L);
+    writer->set(prefix + QStringLiteral("bool"), true);
+    writer->set(prefix + QStringLiteral("double"), 0.25);
+    writer->set(prefix + QStringLiteral("list"), list);
+    writer->set(prefix + QStringLiteral("object"), &object);
+    writer->set(prefix + QStringLiteral("pointer"), static_cast<void *>(&pointee));
+    writer->set(prefix + QStringLiteral("table"), table);
+
+    // None of these values equals the default of its getter, so a missed entry cannot pass.
+    QCOMPARE(m_child->getString(prefix + QStringLiteral("text")), QStringLiteral("abc"));
+    QCOMPARE(m_child->getLong(prefix + QStringLiteral("long")), -5L);
+    QCOMPARE(m_child->getBool(prefix + QStringLiteral("bool")), true);
+    QCOMPARE(m_child->getDouble(prefix + QStringLiteral("double")), 0.25);
+    QCOMPARE(m_child->getStringList(prefix + QStringLiteral("list")), list);
+    QCOMPARE(m_child->getObject(prefix + QStringLiteral("object")), &object);
+    QCOMPARE(m_child->getPointer(prefix + QStringLiteral("pointer")), static_cast<void *>(&pointee));
+    QCOMPARE(m_child->getValue(prefix + QStringLiteral("object")).type(), int(TKivValue::TypeObject));
+    QCOMPARE(m_child->getValue(prefix + QStringLiteral("table")).type(), int(TKivValue::TypeDictionary));
+
+    // The way to the entry makes no difference to who owns the dictionary.
+    TKivDictionary *found = m_child->getDictionary(prefix + QStringLiteral("table"));
+    QCOMPARE(found, table);
+    QCOMPARE(refCount(table), 3L); // creator, value, caller of getDictionary
+    found->release();
+    QCOMPARE(refCount(table), 2L);
+    table->release();
+}
+
 void tst_TKivDictionary::keysAndValues()
 {
     m_parent->set(QStringLiteral("p"), 1L);
@@ -450,6 +532,10 @@
     TKivDictionary *shared = new TKivDictionary(nullptr);
     m_child->set(QStringLiteral("d"), shared);
     m_child->set(QStringLiteral("t"), QStringLiteral("text"));
+    QObject object;
+    const QStringList list = QStringList() << "a" << "b";
+    m_child->set(QStringLiteral("o"), &object);
+    m_child->set(QStringLiteral("l"), list);
     {
         TKivDictionary copy(*m_child);
         QCOMPARE(copy.parent(), m_parent);
@@ -457,6 +543,9 @@
         QCOMPARE(refCount(m_parent), 3L);
         QCOMPARE(copy.keys(), m_child->keys());
         QCOMPARE(copy.getString(QStringLiteral("t")), QStringLiteral("text"));
+        // An object is not owned, so the copy points to the same one.
+        QCOMPARE(copy.getObject(QStringLiteral("o")), &object);
+        QCOMPARE(copy.getStringList(QStringLiteral("l")), list);
         TKivDictionary *fromCopy = copy.getDictionary(QStringLiteral("d"));
         QCOMPARE(fromCopy, shared); // shared, not copied in depth
         fromCopy->release();
